When createIntf cannot make an interface's entities, the program aborts with a fixed sentence. That sentence names neither the interface nor the path, nor what stands where the directory should be. Each of these aborts should identify the interface. When the directory cannot be had, the text should also give the path, the expected type and the nearest entity found there. The existing sentences should stay as the start of the text.

createIntf ends the program in three situations: the interface's kind has no place, tree.make returns null for the directory, or interfaces.add returns null for the new entity. All three go through check with a string literal, so the text is the same whichever interface was asked for. The feeds create many interfaces through this one function, so the file and line in the abort do not narrow it down either.

The directory case is the worst, because its sentence can also mislead. It says that a directory of interfaces is of its kind's type, but Tree::make is documented to return null for other reasons too: something on the way is no directory, or the writer may not create it. The useful facts are the path, the wanted type and what really stands there. findOrCreate has the tree, path, dirType and intf at hand, so it can report them without any change to its callers.

check takes a const char* and evaluates its arguments on every call, so passing it a composed text would build strings on each successful creation. I therefore test the condition first and call checkFailed, which check itself uses, only on failure. A small helper adds the interface to the text and takes a defaulted SourceLocation, so the reported line is still that of the failing condition and not of the helper. Returning an error instead would be wrong here, because a missing place is deliberately a failed check in createIntf and callers use the returned pointers directly.

For the directory I look up the path itself and then each shorter prefix, and report the first entity found. Suppose Vlan100 needs Interface::VlanIntfConfigDir at interface/config/eth/vlan and a Qel::Dir stands there. Today the text is just "a directory of interfaces is of its kind's type". With the new lines it goes on with ": no Interface::VlanIntfConfigDir at interface/config/eth/vlan, Qel::Dir stands at interface/config/eth/vlan (interface 'Vlan100')". If the obstacle is higher up, the shorter prefix is named instead. If the nearest entity is an ordinary directory above the path, a refused writer is the probable cause. If nothing is found at all, the text stops after the wanted type and path, followed by the interface. For Tunnel5, a kind documented as having no directory, "an interface of this kind has a directory" gains " (interface 'Tunnel5')".

The empty identifier prints as no text, so I put the name in quotes; an empty pair is then visibly the empty identifier. An invalid one prints its hexadecimal value, which is just what one wants to see. The original sentences remain as prefixes, so anything that matches on them as a substring keeps working. A death test should pin down the Tunnel5 text, and another should place an entity of the wrong type at a VLAN directory's path and expect both type names and the path. Successful creation should still return the same entity on a second call.

@@ -87,9 +87,31 @@
   return dir ? interfacesOf(*dir).findErased(&intf, kindOf<IntfId>()) : nullptr;
 }
 
+// Fails as check() does, at the caller's line, and says for which interface.
+[[noreturn]] void failFor(IntfId intf, const std::string& message,
+                          const SourceLocation& where = SourceLocation::current()) {
+  // In quotes, because the empty identifier prints as nothing.
+  checkFailed((message + " (interface '" + intf.toString() + "')").c_str(), where);
+}
+
+// The text for a directory that could not be made: what was wanted, and the entity that stands at
+// the path or, without one, at the nearest place above it.
+std::string noDirectory(Tree& tree, const std::string& path, const TypeInfo& dirType) {
+  std::string text = "a directory of interfaces is of its kind's type: no " + dirType.name +
+                     " at " + path;
+  for (std::string at = path; !at.empty();) {
+    if (const Entity* there = tree.find(at))
+      return text + ", " + there->type().name + " stands at " + at;
+    size_t slash = at.rfind('/');
+    at.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return text;
+}
+
 Entity& findOrCreate(Tree& tree, const std::string& path, const TypeInfo& dirType, IntfId intf) {
   Entity* dir = tree.make(path, dirType);
-  check(dir != nullptr, "a directory of interfaces is of its kind's type");
+  // The texts are composed only on failure, so a creation that succeeds does not pay for them.
+  if (!dir) failFor(intf, noDirectory(tree, path, dirType));
   CollectionBase& interfaces = interfacesOf(*dir);
   // An entity that is already there is returned as it is, so a second call yields the same one.
   if (Entity* there = interfaces.findErased(&intf, kindOf<IntfId>())) return *there;
@@ -98,7 +120,7 @@
   Ref<Entity> made = EntityOps::make(interfaces.info().child());
   *static_cast<IntfId*>(made->at(made->type().keyOffset)) = intf;
   Entity* added = interfaces.add(made);
-  check(added != nullptr, "the switch side may write everywhere");
+  if (!added) failFor(intf, "the switch side may write everywhere: not added at " + path);
   return *added;
 }
 
@@ -120,7 +142,7 @@
   std::optional<Place> place = placeOf(intf);
   // Unlike findIntf, this treats a kind without a directory as a failed check, not as an empty
   // result.
-  check(place.has_value(), "an interface of this kind has a directory");
+  if (!place) failFor(intf, "an interface of this kind has a directory");
   return {static_cast<Interface::IntfConfig*>(
               &findOrCreate(tree, place->config, place->configDir, intf)),
           static_cast<Interface::IntfStatus*>(
